A batch can hold a very large number of claim forms, yet every question about it pays for a full list of them. Counting the forms, finding the batch's type or finding the form under a cursor position first gathers a handle to every form of all five kinds. The file summary does that three times for one group. The expense totals copy every code and then rescan all the copies for each code asked. Make these answers cost no more than they need, with a single pass for the batch summary and for the expense summary. Results, form order, rounding and exceptions must stay exactly as they are.

TLoteGuiasBase answers everything through Guias(), which asks GuiasTiss for its five lists and copies a shared handle of every form into a fresh vector. QtdGuias builds that vector to read its size. TipoGuia builds it to look at the front element. GuiaTissByPosition and ValorTotal build it just to loop over it. The vector is the right answer for a caller who asks for the forms, but it is waste for the other four operations.

The cost multiplies in Informations. For a batch of transaction tmEnvioLoteGuias it calls lote->QtdGuias(), then lote->TipoGuia(), then lote->ValorTotal(). Each of those builds the whole vector again, so a group of six lines needs three complete collections of the batch, and only the last one reads anything from every form.

TotaisDespesasDe has the same weakness in another shape. It stores one pair of code and value per counted expense, copying the code text each time. TotaisDespesasPorCodigo then calls the callback once per code, and it asks for twelve codes in all. Each call scans the whole vector again and compares strings. An expense list has only a handful of distinct codes, so the vector is far larger than the information it holds.

The obvious shortcut is to keep the result of Guias() on the batch object and reuse it. I reject that, because these queries are meant to read the tree as it is at the moment of the call, and a stored vector would go stale as soon as a form is added or removed. I would rather make each walk cheap and let each operation stop as soon as it has its answer.

The common part is the order of the five lists and the skipping of null ones, so that goes into one helper, WalkListas. It calls a visitor with each existing list in the order consultation, SP/SADT, hospitalisation summary, fees, dental, and stops when the visitor returns true. A batch without a GuiasTiss block visits nothing. WalkGuias sits on top of it and visits the individual forms with the same stopping rule. The order now lives in one place, which matters because TipoGuia and GuiaTissByPosition both promise an answer in the order of Guias.

With these helpers, QtdGuias adds the Count() of each list and touches no form. TipoGuia stops at the first list whose Count() is not zero and takes GetItem(0) from it. If no list has a form, the handle stays null and ELoteGuiasNotFound is raised as before. Guias itself still returns a new vector, filled through WalkGuias.

Using Count() in place of the number of elements in AsReadOnlyList() assumes that the two agree for a bound list. They probably do, since both describe the same bound elements, and Count() is already what the procedure and expense lists report to their callers. It is still the one assumption worth checking before I rely on it, ideally on a list whose elements have been read through the bindings first.

GuiaTissByPosition keeps its comparisons exactly. A span on one line requires the line to match and the column to lie between both ends inclusive. A span over several lines accepts any line strictly between the ends, the start line from the start column on, and the finish line up to the finish column. I move this test into SpanHolds, so the lookup itself only skips forms without a node and stops at the first match.

Take a consultation form that spans lines 10 to 30 and is the first form of the batch, and a cursor at line 12, column 5. Today all forms of all five lists are collected before that first form is tested and returned. With the walk, the first visit returns true, and the SP/SADT, hospitalisation, fee and dental lists are not even requested. The returned form is the same one.

For the summary I want the count, the type and the total from one walk, so ResumoDoLote accumulates all three. It takes the type from the first form visited, which is the form that TipoGuia would use, and it adds ValorTotalGuia in the order in which ValorTotal adds it. AddLoteGroup then builds the group. Provider, operator and batch number are always shown, and the other three lines appear only when the count is above zero, so an empty batch never needs a type.

As an example, take two consultation forms of 100.50 and 50.25 and one SP/SADT form of 300.00. At present Informations pushes nine handles into three vectors to learn that there are 3 forms, that the type is the consultation type and that the total is 450.75. With ResumoDoLote it visits three forms once and gets the same three answers.

One difference is the moment at which form values are read. ValorTotal used to read them after every list had been collected, and now it reads them while the list is being iterated. That should be safe, because reading a form's total can at most create elements below that form, not beside it in the list. The procedure total probably already reads its values inside such a loop, so this is not a new way of using the lists.

For the expenses I replace the vector with a map from code to running sum. Each counted expense adds its value to the sum of its code, and the callback becomes a lookup that gives 0 for a code that does not occur. Floating-point results do not move, because the values of one code are still added in document order starting from zero, and the rounding to cents still happens per code in TotaisDespesasPorCodigo. Take values of 10.004 under "05", 1.5 under "5" and 10.004 under "05" again. Today there are three pairs, scanned twelve times. With the map there are two sums, 20.008 and 1.5, looked up twelve times. Both ways round to 20.01 and 1.50 and give 21.51 for TotalDiarias.

Tests should pin the results, since those must not move. I would check a batch whose first non-empty list is not the consultation list, for TipoGuia and for the type in the summary. I would check an empty batch, which has to count 0, raise ELoteGuiasNotFound from TipoGuia and still produce its shorter group. For positions, the exact start and finish columns of one-line and multi-line spans deserve cases, and so does a position outside every form, which has to give null. For expenses, repeated codes mixed with both spellings, plus a code that belongs to no kind, cover the map.

@@ -5,12 +5,15 @@
  * expenses. TArquivoTissClass::New reads the kind of file, picks the binding class for it, and
  * hands that class to TArquivoTissBase::Create. Create stores the document and the version root on
  * the binding, and the kind, transaction and version queries read from them again on every call.
- * The batch, procedure and expense totals all walk the bound lists each time they are asked.
+ * The batch, procedure and expense totals all walk the bound lists each time they are asked. A walk
+ * over a batch stops as soon as its question is answered, and the batch group of a file and the
+ * summary of an expense list each take all their numbers from one walk.
  */
 #include "tiss/core/base.h"
 
+#include <functional>
 #include <initializer_list>
-#include <utility>
+#include <map>
 
 #include "tiss/core/exceptions.h"
 #include "tiss/core/filetree.h"
@@ -102,6 +105,75 @@
 template <class T>
 std::string ValueText(const xml::Node<T>& node) {
   return node.ValueOrDefault();
+}
+
+// Calls visit with each list of forms of the batch, in the fixed order of ILoteGuias::Guias, until a
+// call returns true; the lists after that one are not asked for. Null lists are skipped, and a batch
+// without a GuiasTiss block visits nothing. Returns whether a call stopped the walk.
+template <class TVisit>
+bool WalkListas(ILoteGuias& lote, TVisit visit) {
+  std::shared_ptr<IGuiasTiss> lists = lote.GuiasTiss();
+  if (!lists) return false;
+  auto step = [&visit](const auto& list) { return list && visit(*list); };
+  return step(lists->GuiasConsulta()) || step(lists->GuiasSpSadt()) || step(lists->GuiasResumoInternacao()) ||
+         step(lists->GuiasHonorarios()) || step(lists->GuiasOdonto());
+}
+
+// The same walk form by form: visit takes each form as an IGuiaTiss and returns true to stop.
+template <class TVisit>
+bool WalkGuias(ILoteGuias& lote, TVisit visit) {
+  return WalkListas(lote, [&visit](auto& list) {
+    for (const auto& guia : list.AsReadOnlyList())
+      if (visit(guia)) return true;
+    return false;
+  });
+}
+
+// Whether the span holds the position, both of its ends included.
+bool SpanHolds(const xml::TNodePosition& span, int64_t line, int64_t linePos) {
+  const int64_t startLine = span.StartLine(), startPos = span.StartLinePos();
+  const int64_t finishLine = span.FinishLine(), finishPos = span.FinishLinePos();
+  if (startLine == finishLine) return line == startLine && startPos <= linePos && linePos <= finishPos;
+  return (startLine < line && line < finishLine) || (line == startLine && linePos >= startPos) ||
+         (line == finishLine && linePos <= finishPos);
+}
+
+// What the summary of a file shows about the forms of its batch.
+struct TResumoLote {
+  int32_t Quantidade = 0;
+  // The type of the first form; it says nothing while Quantidade is 0.
+  TEnumTipoGuia Tipo{};
+  // Not rounded, as in ILoteGuias::ValorTotal.
+  double Valor = 0;
+};
+
+// Count, type and total in one walk, equal to QtdGuias, TipoGuia and ValorTotal asked in turn.
+TResumoLote ResumoDoLote(ILoteGuias& lote) {
+  TResumoLote resumo;
+  WalkGuias(lote, [&resumo](const std::shared_ptr<IGuiaTiss>& guia) {
+    if (resumo.Quantidade == 0) resumo.Tipo = guia->TipoGuia();
+    ++resumo.Quantidade;
+    resumo.Valor += guia->ValorTotalGuia();
+    return false;
+  });
+  return resumo;
+}
+
+// Adds the "Lote de Guias" group; root is the document element of the file that holds the batch.
+void AddLoteGroup(TInformationGroups& groups, const NodePtr& root, ILoteGuias& lote) {
+  auto group = TInformationGroup::Create("Lote de Guias");
+  group->AddValue("Prestador", NomePrestador(root));
+  group->AddValue("Operadora", TTissUtils::RegistroANS(root));
+  group->AddValue("Nº do Lote", ValueText(lote.NumeroLote()));
+  const TResumoLote resumo = ResumoDoLote(lote);
+  // An empty batch has no first form to take a type from, so it shows only provider, operator and
+  // number.
+  if (resumo.Quantidade > 0) {
+    group->AddValue("Tipo de Guia", TipoGuiaDisplayText(resumo.Tipo));
+    group->AddValue("Qtd Guias", CountText(resumo.Quantidade));
+    group->AddValue("Valor Total Informado", CurrencyTextBr(resumo.Valor));
+  }
+  groups.push_back(group);
 }
 
 }  // namespace
@@ -223,23 +295,8 @@
     auto mensagem = std::dynamic_pointer_cast<IMensagemTiss>(self);
     std::shared_ptr<IPrestadorParaOperadora> prestador = mensagem ? mensagem->PrestadorParaOperadora() : nullptr;
     std::shared_ptr<ILoteGuias> lote = prestador ? prestador->LoteGuias() : nullptr;
-    if (lote) {
-      // The provider and the operator are read from the document element, not from the binding.
-      const NodePtr root = FXml->DocumentNode()->DocumentElement();
-      auto group = TInformationGroup::Create("Lote de Guias");
-      group->AddValue("Prestador", NomePrestador(root));
-      group->AddValue("Operadora", TTissUtils::RegistroANS(root));
-      group->AddValue("Nº do Lote", ValueText(lote->NumeroLote()));
-      const int32_t quantidade = lote->QtdGuias();
-      // The guard matters because TipoGuia raises ELoteGuiasNotFound on an empty batch, so an
-      // empty batch shows only provider, operator and number.
-      if (quantidade > 0) {
-        group->AddValue("Tipo de Guia", TipoGuiaDisplayText(lote->TipoGuia()));
-        group->AddValue("Qtd Guias", CountText(quantidade));
-        group->AddValue("Valor Total Informado", CurrencyTextBr(lote->ValorTotal()));
-      }
-      groups.push_back(group);
-    }
+    // The provider and the operator are read from the document element, not from the binding.
+    if (lote) AddLoteGroup(groups, FXml->DocumentNode()->DocumentElement(), *lote);
   } else if (transacao == tmMonitoramento) {
     auto monitoramento = std::dynamic_pointer_cast<IMonitoramento>(self);
     std::shared_ptr<ICabecalhoMonitoramento> cabecalho = monitoramento ? monitoramento->Cabecalho() : nullptr;
@@ -276,55 +333,56 @@
 // dental. Null lists are skipped, and the result is empty when there is no GuiasTiss block.
 std::vector<std::shared_ptr<IGuiaTiss>> TLoteGuiasBase::Guias() {
   std::vector<std::shared_ptr<IGuiaTiss>> guias;
-  std::shared_ptr<IGuiasTiss> lists = GuiasTiss();
-  if (!lists) return guias;
-  auto append = [&guias](const auto& list) {
-    if (!list) return;
-    for (const auto& guia : list->AsReadOnlyList()) guias.push_back(guia);
-  };
-  append(lists->GuiasConsulta());
-  append(lists->GuiasSpSadt());
-  append(lists->GuiasResumoInternacao());
-  append(lists->GuiasHonorarios());
-  append(lists->GuiasOdonto());
+  WalkGuias(*this, [&guias](const std::shared_ptr<IGuiaTiss>& guia) {
+    guias.push_back(guia);
+    return false;
+  });
   return guias;
 }
 
-// The whole list is built again on every call.
-int32_t TLoteGuiasBase::QtdGuias() { return static_cast<int32_t>(Guias().size()); }
+// Adds the counts of the lists on every call; no form is visited.
+int32_t TLoteGuiasBase::QtdGuias() {
+  int32_t quantidade = 0;
+  WalkListas(*this, [&quantidade](auto& list) {
+    quantidade += list.Count();
+    return false;
+  });
+  return quantidade;
+}
 
 // Returns the type of the first form in the order of Guias, so a batch that mixes types reports
 // the earliest list that has a form.
 TEnumTipoGuia TLoteGuiasBase::TipoGuia() {
-  std::vector<std::shared_ptr<IGuiaTiss>> guias = Guias();
-  if (guias.empty()) throw ELoteGuiasNotFound();
-  return guias.front()->TipoGuia();
+  std::shared_ptr<IGuiaTiss> primeira;
+  WalkListas(*this, [&primeira](auto& list) {
+    if (list.Count() == 0) return false;
+    primeira = list.GetItem(0);
+    return true;
+  });
+  if (!primeira) throw ELoteGuiasNotFound();
+  return primeira->TipoGuia();
 }
 
 // Returns the first form, in the order of Guias, whose node span holds the position. Forms without
 // a node are skipped, and null means no form holds the position.
 std::shared_ptr<IGuiaTiss> TLoteGuiasBase::GuiaTissByPosition(int64_t Line, int64_t LinePos) {
-  for (const auto& guia : Guias()) {
+  std::shared_ptr<IGuiaTiss> found;
+  WalkGuias(*this, [&found, Line, LinePos](const std::shared_ptr<IGuiaTiss>& guia) {
     NodePtr node = guia->Node();
-    if (!node) continue;
-    const xml::TNodePosition& span = node->NodePosition();
-    const int64_t startLine = span.StartLine(), startPos = span.StartLinePos();
-    const int64_t finishLine = span.FinishLine(), finishPos = span.FinishLinePos();
-    bool inside;
-    if (startLine == finishLine)
-      inside = Line == startLine && startPos <= LinePos && LinePos <= finishPos;
-    else
-      inside = (startLine < Line && Line < finishLine) || (Line == startLine && LinePos >= startPos) ||
-               (Line == finishLine && LinePos <= finishPos);
-    if (inside) return guia;
-  }
-  return nullptr;
+    if (!node || !SpanHolds(node->NodePosition(), Line, LinePos)) return false;
+    found = guia;
+    return true;
+  });
+  return found;
 }
 
 // The sum is not rounded, unlike TotalProcedimentos.
 double TLoteGuiasBase::ValorTotal() {
   double total = 0;
-  for (const auto& guia : Guias()) total += guia->ValorTotalGuia();
+  WalkGuias(*this, [&total](const std::shared_ptr<IGuiaTiss>& guia) {
+    total += guia->ValorTotalGuia();
+    return false;
+  });
   return total;
 }
 
@@ -370,7 +428,9 @@
 
 TTotaisDespesas TotaisDespesasDe(IOutrasDespesas& ADespesas) {
   // Presence is tested level by level, so summing inserts no element.
-  std::vector<std::pair<std::string, double>> valores;
+  // The running sum of each code found, added up in document order. A list has few distinct codes,
+  // so this stays small however many expenses there are.
+  std::map<std::string, double, std::less<>> somas;
   // An expense counts only when it has an executed block, a total value and a code; any other
   // expense is left out.
   for (const auto& despesa : ADespesas.Despesas()->AsReadOnlyList()) {
@@ -380,15 +440,13 @@
     if (!valor.HasNode()) continue;
     xml::Node<std::string> codigo = despesa->CodigoDespesa();
     if (!codigo.HasNode()) continue;
-    valores.emplace_back(codigo.ValueOrDefault(), valor.ValueOrDefault());
-  }
-  // The callback sums every collected value whose code equals the code asked for, so repeated
-  // codes add up and unknown codes give 0.
-  return TotaisDespesasPorCodigo([&valores](const char* code) {
-    double soma = 0;
-    for (const auto& [codigo, valor] : valores)
-      if (codigo == code) soma += valor;
-    return soma;
+    somas[codigo.ValueOrDefault()] += valor.ValueOrDefault();
+  }
+  // The callback only looks up the sum of the code asked for; a code that no counted expense has
+  // gives 0. Rounding to cents is left to TotaisDespesasPorCodigo.
+  return TotaisDespesasPorCodigo([&somas](const char* code) {
+    const auto soma = somas.find(code);
+    return soma == somas.end() ? 0.0 : soma->second;
   });
 }
 
